When the JUnit class loader's isExcluded gets its extra test, only the first LineNumberTable of the method follows the code that moved. A class file may split a method's line numbers over several such tables, and the others keep their old offsets, so stack traces and debuggers show wrong lines for that method. Each of the method's line tables should match the rewritten code, and each should stay a separate attribute. If the tables together hold more than 65535 entries, the class should be left unchanged, with the usual warning on standard error.

The rewrite puts instructions in front of the body of isExcluded, so every offset recorded for the old body has to move with it. For line numbers, the present code asks attributeSlot for "LineNumberTable" and gets a single slot, because that function returns at the first attribute whose name matches. That one table goes into m.table, JCRInsertAt moves it, and it is written back to tableSlot. Any further LineNumberTable is never looked at.

The class-file format allows a Code attribute to carry more than one LineNumberTable. The tables may come in any order and together describe the method's lines. Most compilers write just one, which is why the gap is easy to miss, but a class with two is valid. After the rewrite, its second table still holds offsets from before the insertion, while the code they refer to has moved up. The function still returns 1, so nothing signals that the result is inconsistent.

An example shows the effect. Suppose the first table holds offset 0 for line 10 and offset 8 for line 11, the second holds offset 20 for line 12 and offset 30 for line 13, and the inserted test takes 11 bytes. Today the first table becomes 0 and 19, while the second stays at 20 and 30. The instruction that was at 20 is now at 31, and a lookup that takes the nearest entry at or below 31 finds line 13 instead of line 12. The instruction that was at 14, on line 11, is now at 25 and is reported as line 12.

With all tables moved, the entries become 0, 19, 31 and 41. Offset 31 gives line 12 and offset 25 gives line 11, as before the rewrite. The entry at 0 stays at 0 because the editor's documented rule is that a line start at pc 0 does not move. The inserted test is therefore counted as part of the first line, and that is the behaviour to preserve.

JCRInsertAt accepts only one line table, so I have to choose how the others get moved. I could add the inserted byte count to the remaining tables by hand after the insertion. That would repeat the pc 0 rule in this file, and the first table would follow the editor while the rest followed my copy of its rule. Calling JCRInsertAt once per table is not possible, since each call inserts the instructions again.

Instead I read the entries of all tables into one array, one table after another, and give the editor a joined table that covers the whole array. Each individual table keeps a pointer to its own stretch of that array, so once the editor has changed the entries in place, each table already holds its moved offsets. The header offers JCRLineTableCount and JCRReadLineTable for reading into storage that the caller owns, which is exactly what this needs. The entries of a line table have no required order, so joining tables whose offsets interleave should be no harder for the editor than one unsorted table.

The joined table has one limit: its count is a uint16_t. Each table fits on its own, but the sum of several might not, and truncating it would leave the last entries unmoved without any sign. I check the sum before anything is edited, and above 65535 the class is left unchanged with a warning, like the other refusals here. Since the code itself is below 64 KB, such a method would have to list some offsets repeatedly, so I accept refusing it. Exactly 65535 entries still pass.

Writing back stays one attribute per table, each in its own slot, so the number and order of attributes do not change. I do not want to merge them into a single attribute, because that would alter the class more than the rewrite needs. The new attributes can go into m.code as soon as they are written. If a later one fails for lack of memory, the function returns through unchanged and MethodCode frees the whole code record, including the tables already replaced. The method's attribute in the class is still the old one at that point, so only the encoded code and the frames need freeing explicitly.

Two smaller things follow. JCRLineTable no longer belongs in MethodCode, because the entries now live in a vector that frees itself. The present code also goes on without a line table when JCRParseLineTable gives null, which leaves even the first table stale; reading into the vector removes that case. When the method has no line table, the editor still gets a null pointer, as it does now.

A test should build an isExcluded with two LineNumberTable attributes and check that both survive as separate attributes, with their line numbers unchanged. Each nonzero start should have moved by the number of bytes inserted, and a start at 0 should remain 0 in whichever table it appears. Putting the table with the higher offsets first would also show that order does not matter. The cases with one table and with none should give the same results as today.

@@ -17,8 +17,9 @@
 
 constexpr char kLoaderClass[] = "junit/runner/TestCaseClassLoader";
 
-int attributeSlot(const JCRClass *jclass, JCRAttribute *const *attributes, int count, const char *name) {
-    for (int i = 0; i < count; i++) {
+// The first attribute with the name at slot `from` or later; -1 when none.
+int attributeSlot(const JCRClass *jclass, JCRAttribute *const *attributes, int count, const char *name, int from = 0) {
+    for (int i = from; i < count; i++) {
         const char *text = JCRUtf8At(jclass, attributes[i]->name_index);
         if (text != nullptr && std::strcmp(text, name) == 0) return i;
     }
@@ -56,14 +57,57 @@
     return JCREncodeStackMap(jclass, classes, initial, frames);
 }
 
+// The code's LineNumberTable attributes: a method may have several that
+// together map its lines. Their entries lie end to end in one array, which
+// the editor moves as a single table.
+struct LineTables {
+    struct Part {
+        int slot;            // in the code's attributes
+        JCRLineTable table;  // its entries lie in the shared array
+    };
+    std::vector<Part> parts;
+    std::vector<JCRLineEntry> entries;
+    JCRLineTable joined{};
+
+    // False when the tables together hold more entries than one table can.
+    bool read(const JCRClass *jclass, const JCRCode *code) {
+        size_t total = 0;
+        int slot = -1;
+        while ((slot = attributeSlot(jclass, code->attributes, code->attributes_count, "LineNumberTable", slot + 1)) >=
+               0) {
+            parts.push_back({slot, {}});
+            total += JCRLineTableCount(code->attributes[slot]);
+        }
+        if (total > UINT16_MAX) return false;
+        entries.resize(total);
+        JCRLineEntry *room = entries.data();
+        for (Part &part : parts) {
+            JCRReadLineTable(code->attributes[part.slot], &part.table, room);
+            room += part.table.count;
+        }
+        joined.count = static_cast<uint16_t>(total);
+        joined.entries = entries.data();
+        return true;
+    }
+    // What the editor moves; null when the method has no line table.
+    JCRLineTable *table() { return parts.empty() ? nullptr : &joined; }
+    // Puts each table back into its slot; false when memory runs out.
+    bool write(const JCRClass *jclass, JCRCode *code) const {
+        for (const Part &part : parts) {
+            JCRAttribute *moved = JCRWriteLineTable(jclass, &part.table);
+            if (moved == nullptr) return false;
+            replace(&code->arena, code->attributes, part.slot, moved);
+        }
+        return true;
+    }
+};
+
 // isExcluded's code while it is edited; freed whatever the outcome.
 struct MethodCode {
     JCRCode *code = nullptr;
-    JCRLineTable *table = nullptr;
     JCRInsnList *list = nullptr;
     ~MethodCode() {
         JCRFreeInsnList(list);
-        JCRFreeLineTable(table);
         JCRFreeCode(code);
     }
 };
@@ -101,15 +145,15 @@
     MethodCode m;
     m.code = JCRParseCode(jclass, method->attributes[codeSlot]);
     if (m.code == nullptr) return unchanged("unreadable isExcluded code");
-    int tableSlot = attributeSlot(jclass, m.code->attributes, m.code->attributes_count, "LineNumberTable");
-    if (tableSlot >= 0) m.table = JCRParseLineTable(jclass, m.code->attributes[tableSlot]);
+    LineTables lines;
+    if (!lines.read(jclass, m.code)) return unchanged("too many isExcluded line entries");
     m.list = JCRDecodeCode(m.code);
     JCRInsn insns[6];
     if (m.list == nullptr || startsWith <= 0 || !buildTest(jclass, startsWith, insns))
         return unchanged("no room for the isExcluded test");
 
     int before = JCRInsnOffset(m.list, m.list->count);
-    if (JCRInsertAt(m.list, insns, 6, 0, m.code, m.table, JCR_INSERT_SKIP_INSERTED) == 0)
+    if (JCRInsertAt(m.list, insns, 6, 0, m.code, lines.table(), JCR_INSERT_SKIP_INSERTED) == 0)
         return unchanged("no room for the isExcluded test");
     // A method near the 64 KB limit could be pushed past it.
     if (JCRCheckCode(m.list, 1) != 0) return unchanged("isExcluded too large for the test");
@@ -123,7 +167,6 @@
         frames = movedFrames(jclass, method, mapSlot >= 0 ? m.code->attributes[mapSlot] : nullptr, bytes, target);
         if (frames == nullptr) return unchanged("unusable isExcluded frames");
     }
-    JCRAttribute *lines = m.table != nullptr ? JCRWriteLineTable(jclass, m.table) : nullptr;
 
     int maxStack = JCRComputeMaxStack(jclass, m.code, m.list);
     int length = 0;
@@ -131,17 +174,15 @@
     // The list's operands point into the old code bytes: it is done with.
     JCRFreeInsnList(m.list);
     m.list = nullptr;
-    if (encoded == nullptr || (m.table != nullptr && lines == nullptr)) {
+    if (encoded == nullptr || !lines.write(jclass, m.code)) {
         sFree(encoded);
         sFree(frames);
-        sFree(lines);
         return unchanged("out of memory rewriting isExcluded");
     }
     JCRRelease(&m.code->arena, m.code->code);
     m.code->code = encoded;
     m.code->code_length = static_cast<uint32_t>(length);
     m.code->max_stack = static_cast<uint16_t>(maxStack);
-    if (lines != nullptr) replace(&m.code->arena, m.code->attributes, tableSlot, lines);
     if (frames != nullptr) {
         if (mapSlot >= 0) {
             replace(&m.code->arena, m.code->attributes, mapSlot, frames);
